The random reader tests read each file from its first byte to its last, and their reference gives line texts starting at byte 0, with no byte count for each line. Seeks mixed with line reads across refills are therefore never compared with it, and neither is the logical position after a line that ends at the buffer's edge. Please test seeks between reads against the reference, on the random files and on fixed cases around the 4,096-byte window, and check the bytes consumed for each line. The files the current seeds produce should stay the same.

The reader has two jobs that meet in one place: it delivers lines out of a 4,096-byte buffer, and it keeps a logical position that seeks count from. The random tests exercise only the first job. `expect_reference_lines` opens a file, takes `all_lines`, and compares the result with `reference_lines`, which always begins with `pos = 0`. No seek happens anywhere in that path.

This gap matters because a seek relative to the logical position has to take the unread bytes in the buffer into account. That correction depends on where the last refill ended and on how many lines have been taken since, which is exactly the kind of state random files are good at varying. The contract in the header says that method 1 counts from the logical position, that a successful seek empties the buffer, and that a refused seek changes nothing. All three statements can be checked against a reference that knows only the byte string.

The reference has a second weakness. It returns texts only, so `expect_reference_lines` can compare the consumed bytes only as a sum. Take `"ab\r\nc\r\n"`, which is 7 bytes long. The correct counts are 4 and 3. A reader that reported 3 and 4 would deliver the right texts and the right sum, and the present check would accept it. If the reference states 4 and 3 itself, line 0 fails at once.

So the reference returns `Line` values, each with its text and its consumed count. For a line with an end, the count is the distance from `pos` to the byte after the line end. For a piece without one it is `piece`, which includes a dropped Ctrl-Z. The struct exists already inside the fixture, but the reference stands before the fixture, so `Line` moves up to the unnamed namespace. I keep the sum check too, because it still ties the counts to the file's length.

For seeks, the reference also needs a starting position. The simplest form is a `pos` parameter with a default of 0, since the loop already advances a variable of that name. Starting anywhere is sound because the window is counted from the start of the current line and not from fixed blocks of the file. After a seek the buffer is empty, so the target is the start of the next line in every respect, even when it lies inside a line or between a CR and its LF.

The alternative would be to open a second file holding the bytes from the target onwards and compare the two readers. That would compare the reader with itself, so a mistake common to both would pass unnoticed. Another alternative is to put the expected line ends of a few files in a table. I do want a few such cases, but they cannot cover the many combinations of refill position, seek target and method.

The new helper, `expect_reference_lines_between_seeks`, does 100 steps on one file. One step in eight first tries a refused seek, and two in eight first make a valid one. Every step then reads a line. A valid target is any place from 0 up to and including the file's length, and the method is one of the three, with the distance calculated from the matching base. After each valid seek the helper checks the reported position, asks the reference for the lines from the target, and starts again at index 0.

The refused seek uses method 1 with a distance of `-pos - 1`, so it aims exactly one byte before the file's start. This is sharper than a large negative distance. If the reader forgot to subtract the unread bytes, the target would often be a valid place and the seek would succeed. The expected lines are left alone in that branch, so the following read also shows that the buffer survived the refusal.

The end of the file needs care in the loop. When `index` has reached the end of `expected`, the reader has to report the end, and the step is then finished. The loop goes on, because a later seek must bring the reader back. An empty random file is harmless: the only target is 0 and the reference has no lines.

A fatal assertion in the middle of the helper leaves the file open. `expect_reference_lines` avoids this by closing before it compares, but here each step depends on the previous one, so collecting everything first would make the code harder to follow. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` instead, which ends the test at the first bad file and prevents a row of misleading failures from a full slot table.

I call the helper from both random tests rather than writing a third one. The first test can produce lines longer than the buffer, and the second puts many line ends close together, so seeks meet both kinds. The sequence of the existing generators must not shift, or the constant seeds would stand for different files. The seek choices therefore come from generators of their own. That makes four uses of the same generator, so the lambda becomes a small `Random` type with the same arithmetic, and the seeds 7 and 11 still give the same numbers.

Random failures are tedious to read, so I also want fixed cases. The first group reads one line that ends at or next to the buffer's edge and then asks for the position. With 4,095 letters followed by `"\r\nnext"`, the line consumes 4,097 bytes, so method 1 with distance 0 has to answer 4,097 and only `"next"` remains. With `"\rnext"` behind the same letters the answer is 4,096, because the byte looked at behind the CR is not consumed. At present the random comparison would see the texts of such files but never ask for the position.

The second group pins the window after a seek, on 5,000 letters followed by `"\r\nz\r\n"`, which is 5,005 bytes. From the start, the letters come out as 4,096 and 904. From 904, exactly 4,096 letters are left, so they form a full piece and the CR LF becomes an empty line. From 905, only 4,095 are left, the CR fits into the window, and the line comes out whole, followed directly by `"z"`. A reader that kept counting from its old window would cut the letters elsewhere. Before each case I read one piece from the start and seek relative to it, so the base is 4,096 and not 0.

The cost is modest. The reference is calculated again after each valid seek, which is about 25 times for each of the 140 random files. I could store an index into one list for the whole file, but a target inside a line changes how the following bytes are divided, so that list would be wrong. All expectations follow from the header's contract and the line-end rules already stated in the reference, so the reader as it stands should satisfy them.

@@ -3,8 +3,9 @@
  * bytes consumed, seeks, slots and memory. The fixture keeps one machine and one slot table for a
  * whole test, so opened files add up until they are closed. Hand-written cases pin the line-end
  * rules and the buffer's edges; the random tests compare with a reference that works on the
- * complete byte string and so knows nothing of refills. The random seeds are constants, so a
- * failing file number comes back on the next run.
+ * complete byte string and so knows nothing of refills. They read each file once from start to
+ * end and once with seeks between the lines. The random seeds are constants, so a failing file
+ * number comes back on the next run.
  */
 #include "host/linux_pc.h"
 #include "console/buffered_file.h"
@@ -17,10 +18,28 @@
 
 namespace {
 
-// The line-end rules stated on the byte stream, for comparison.
-std::vector<std::string> reference_lines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
+// Random numbers of 16 bits. The same seed always gives the same numbers.
+struct Random {
+    uint32_t seed;
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        // The upper half is used because the low bits of such a generator repeat after short
+        // cycles.
+        return seed >> 16;
+    }
+};
+
+struct Line {
+    std::string text;
+    // Counts the line end and a dropped Ctrl-Z as well, so it can be larger than the text's
+    // length.
+    uint16_t consumed = 0;
+};
+
+// The line-end rules stated on the byte stream, for comparison: the lines from pos to the end. A
+// reader that was moved to pos has to deliver the same ones, even from the middle of a line.
+std::vector<Line> reference_lines(const std::string& bytes, size_t pos = 0) {
+    std::vector<Line> lines;
     while (pos < bytes.size()) {
         // The window is counted from the start of the current line, not from fixed blocks of the
         // file. The tests below rely on a window of 4,096 bytes.
@@ -29,11 +48,12 @@
         // The first byte of the line end must lie inside the window. After 4,095 letters a CR
         // still fits; after 4,096 it does not, and the letters come out as a line of their own.
         if (end != std::string::npos && end < window_end) {
-            lines.push_back(bytes.substr(pos, end - pos));
             // The LF is looked up in the whole string, so a CR that is the window's last byte
             // still takes the LF behind it.
             bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-            pos = end + (crlf ? 2 : 1);
+            size_t line_end = end + (crlf ? 2 : 1);
+            lines.push_back({bytes.substr(pos, end - pos), static_cast<uint16_t>(line_end - pos)});
+            pos = line_end;
             continue;
         }
         // Without a line end this is either a full window of a long line or the tail of the file.
@@ -41,7 +61,7 @@
         // consumed because pos moves to window_end.
         size_t piece = window_end - pos;
         size_t length = bytes[window_end - 1] == '\x1a' ? piece - 1 : piece;
-        lines.push_back(bytes.substr(pos, length));
+        lines.push_back({bytes.substr(pos, length), static_cast<uint16_t>(piece)});
         pos = window_end;
     }
     return lines;
@@ -67,24 +87,27 @@
         return r.handle;
     }
 
-    struct Line {
-        std::string text;
-        // Counts the line end and a dropped Ctrl-Z as well, so it can be larger than the text's
-        // length.
-        uint16_t consumed;
-    };
+    // Reads the next line into line; false at the end of the file.
+    bool read_line(uint16_t handle, Line& line) {
+        LineResult r = read_buffered_line(machine, slots, handle);
+        if (r.end_of_file)
+            return false;
+        // The text is copied because r.text points into the file buffer, whose contents change
+        // with a later refill.
+        line.text.assign(reinterpret_cast<const char*>(r.text), r.length);
+        line.consumed = r.consumed;
+        return true;
+    }
     std::vector<Line> all_lines(uint16_t handle) {
         std::vector<Line> lines;
         // The bound turns a reader that never reports the end into a failed comparison instead of
         // a hang. The largest random file stays below 17,000 bytes, so a correct reader cannot
         // reach it.
         for (int guard = 0; guard < 100000; ++guard) {
-            LineResult r = read_buffered_line(machine, slots, handle);
-            if (r.end_of_file)
+            Line line;
+            if (!read_line(handle, line))
                 break;
-            // The text is copied because r.text points into the file buffer, whose contents change
-            // with a later refill.
-            lines.push_back({std::string(reinterpret_cast<const char*>(r.text), r.length), r.consumed});
+            lines.push_back(line);
         }
         return lines;
     }
@@ -99,7 +122,7 @@
     void expect_reference_lines(const std::string& bytes) {
         uint16_t h = open(bytes);
         std::vector<Line> lines = all_lines(h);
-        std::vector<std::string> expected = reference_lines(bytes);
+        std::vector<Line> expected = reference_lines(bytes);
         // Closing comes before the assertions, since a fatal one leaves this helper at once and
         // the slot would stay taken. The random tests open far more files than the table has
         // slots.
@@ -107,11 +130,53 @@
         ASSERT_EQ(lines.size(), expected.size());
         size_t consumed = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].text, expected[i]) << "line " << i;
+            ASSERT_EQ(lines[i].text, expected[i].text) << "line " << i;
+            ASSERT_EQ(lines[i].consumed, expected[i].consumed) << "line " << i;
             consumed += lines[i].consumed;
         }
         // The sum exposes bytes that were skipped or counted twice even when the texts agree.
         EXPECT_EQ(consumed, bytes.size());
+    }
+    // Opens bytes and reads lines with seeks between them, comparing each line with the reference
+    // for the place where the reader should stand. A fatal failure leaves the file open, so the
+    // caller has to stop as well.
+    void expect_reference_lines_between_seeks(const std::string& bytes, Random& next) {
+        uint16_t h = open(bytes);
+        std::vector<Line> expected = reference_lines(bytes);
+        size_t index = 0;  // the next line's place in expected
+        size_t pos = 0;    // the next line's place in bytes
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            uint32_t action = next() % 8;
+            if (action == 0) {
+                // One byte before the file's start is refused, and the expected lines stay. A
+                // reader that forgot its unread bytes would often find this target valid.
+                int64_t distance = -static_cast<int64_t>(pos) - 1;
+                ASSERT_EQ(seek_file(machine, slots, h, 1, distance).error, pc::DOS_SEEK_ERROR);
+            } else if (action <= 2) {
+                // Any place up to the file's end, also inside a line or between a CR and its LF.
+                size_t target = next() % (bytes.size() + 1);
+                uint8_t method = static_cast<uint8_t>(next() % 3);
+                const size_t bases[] = {0, pos, bytes.size()};
+                int64_t distance = static_cast<int64_t>(target) - static_cast<int64_t>(bases[method]);
+                pc::SeekResult at = seek_file(machine, slots, h, method, distance);
+                ASSERT_TRUE(at.ok());
+                ASSERT_EQ(at.position, target);
+                expected = reference_lines(bytes, target);
+                index = 0;
+                pos = target;
+            }
+            Line line;
+            bool got = read_line(h, line);
+            ASSERT_EQ(got, index < expected.size());
+            if (!got)
+                continue;  // a later seek has to bring the reader back from the end
+            ASSERT_EQ(line.text, expected[index].text);
+            ASSERT_EQ(line.consumed, expected[index].consumed);
+            pos += line.consumed;
+            ++index;
+        }
+        close_buffered(machine, slots, h);
     }
 };
 
@@ -224,6 +289,57 @@
     EXPECT_EQ(seek_file(machine, slots, h, 1, -100).error, pc::DOS_SEEK_ERROR);
 }
 
+TEST_F(BufferedFile, LogicalPositionAfterALineAtTheBufferEnd) {
+    const std::string q(4095, 'q');
+    // The position after the first line, and the lines that are left there.
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint64_t position;
+        Lines rest;
+    } cases[] = {
+        {"CR LF split by the refill", q + "\r\nnext", 4097, {"next"}},
+        {"CR before another byte", q + "\rnext", 4096, {"next"}},
+        {"CR at the end of the file", q + "\r", 4096, {}},
+        {"full piece before its CR LF", q + "q\r\nnext", 4096, {"", "next"}},
+        {"Ctrl-Z at the end of the file", q + "\x1a", 4096, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint16_t h = open(c.bytes);
+        read_buffered_line(machine, slots, h);
+        pc::SeekResult at = seek_file(machine, slots, h, 1, 0);
+        EXPECT_TRUE(at.ok());
+        EXPECT_EQ(at.position, c.position);
+        EXPECT_EQ(texts(h), c.rest);
+        close_buffered(machine, slots, h);
+    }
+}
+
+TEST_F(BufferedFile, SeekCountsTheWindowFromItsTarget) {
+    // 5,005 bytes: the CR is at 5,000 and its LF at 5,001.
+    uint16_t h = open(std::string(5000, 'c') + "\r\nz\r\n");
+    const struct {
+        uint64_t target;
+        Lines lines;
+    } cases[] = {
+        {900, {std::string(4096, 'c'), "cccc", "z"}},
+        {904, {std::string(4096, 'c'), "", "z"}},  // the CR lies just outside the window
+        {905, {std::string(4095, 'c'), "z"}},      // the CR is the window's last byte
+        {5001, {"", "z"}},                         // an LF without its CR
+        {5005, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        // The first piece moves the logical position to 4,096, from where the seek counts.
+        EXPECT_EQ(seek_file(machine, slots, h, 0, 0).position, 0u);
+        read_buffered_line(machine, slots, h);
+        int64_t distance = static_cast<int64_t>(c.target) - 4096;
+        EXPECT_EQ(seek_file(machine, slots, h, 1, distance).position, c.target);
+        EXPECT_EQ(texts(h), c.lines);
+    }
+}
+
 TEST_F(BufferedFile, RefusedSeekKeepsTheReaderWhereItWas) {
     const struct {
         uint8_t method;
@@ -322,13 +438,8 @@
 }
 
 TEST_F(BufferedFile, RandomFilesFollowTheLineEndRules) {
-    uint32_t seed = 7;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        // The upper half is used because the low bits of such a generator repeat after short
-        // cycles.
-        return seed >> 16;
-    };
+    Random next{7};
+    Random seeks{13};  // of its own, so that the seeks do not change the files
     const char alphabet[] = {'a', 'b', '\r', '\n', '\x1a', 'z'};
     for (int file = 0; file < 60; ++file) {
         size_t size = next() % 12000;
@@ -341,6 +452,7 @@
                 (next() % line_chance == 0) ? alphabet[2 + next() % 3] : alphabet[next() % 6 == 0 ? 1 : 0];
         SCOPED_TRACE(file);
         expect_reference_lines(bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_reference_lines_between_seeks(bytes, seeks));
     }
 }
 
@@ -348,11 +460,8 @@
 // steps (a CR as the step's last byte with its LF in the next step, a CR LF
 // at the data area's end) and near the end of what the buffer holds.
 TEST_F(BufferedFile, RandomShortLinesFollowTheLineEndRules) {
-    uint32_t seed = 11;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
-    };
+    Random next{11};
+    Random seeks{17};
     const char ends[] = {'\r', '\n', '\x1a'};
     for (int file = 0; file < 80; ++file) {
         size_t size = 3000 + next() % 14000;
@@ -370,5 +479,6 @@
         }
         SCOPED_TRACE(file);
         expect_reference_lines(bytes);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_reference_lines_between_seeks(bytes, seeks));
+    }
+}
